The desktop test of today's rows checks that the more menu sits against its button for just one row, the one at the bottom of the screen, and there it accepts either side. For the upper row it checks only that the menu lies on the screen, so a menu that opens far from its button would pass. Please also check that the menu opens directly under its button where there is room, both for the upper row and for the lower row once the window is near the top of the screen. A click on the bare desktop beside the window should be shown to close the menu too.

The placement rule of the more menu is written down in the comment on `popupAt`: under the button that opened it, right edges lined up, above it when only that side has room, and wholly inside the available area. The test opens the menu of the last row with the window at the bottom of the screen and measures it carefully. It compares the size, the available area, the side of the button and the right edge. That measurement happens once, in the place where the fallback side is the likely one.

The side check there is an either-or: it passes when `shown.bottom() + 1 == button.top()` or when `shown.top() == button.bottom() + 1`. At the bottom of the screen this is reasonable, because the space left under the button depends partly on the height of the window manager's title bar. It means, however, that the ordinary side, under the button, is not required anywhere. The upper row's menu is opened at the end, and the single check on it is `avail.contains(...)`.

Suppose the upper row's button covers y 500 to 523 and the screen has plenty of space below. A correct menu, 48 high, has its top at 524. If a mistake put it at 452 to 499, above the button, or in the top left corner of the screen, the present containment check would still pass. With the stricter check, 524 passes, while 452 and the corner both fail, and the message prints the menu's and the button's positions.

I want the same measurement for each of these openings, so I move the existing comparisons into one helper, `expectMenuAtButton`. Copying the block for two more openings would let the copies drift apart. The helper takes a `Place`: `Either` keeps the condition that the bottom row has today, and `Under` accepts the lower side alone. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which opening it belongs to.

I considered letting the helper work out the expected side from the space below the button. That would repeat the product's own arithmetic in the test, and at the bottom of the screen the result could hang on a single pixel at the boundary. Naming the side in the call is simpler. The bottom case keeps its tolerance, and I demand the lower side where the space is ample. Under the upper row there is still the whole second row, 72 high, which is more than the menu's 48.

The second new case moves the same window to 40 pixels below the top of the available area and opens the lower row's menu again. This is the row whose menu was measured at the bottom of the screen, so the case also shows that the position is worked out for each opening and is not kept from an earlier one. It needs a tall enough screen, but a window of 184 pixels plus its title bar leaves room on any usual test display.

Moving the window brings back the problem that the first placement already handles: the window manager has the last word, and clicks must aim at where the server has the window. I give the existing wait the name `placed` and use it after both moves. After the second move Qt should know the requested position at once while the server probably still reports the old one, so the comparison holds only when the two agree again. Before the move I close the upper row's menu with a click on the window's empty title row, so that no pop-up is open while its window travels.

The comment on `HomeTodayRoomMoreView` promises that any click outside the menu closes it. The clicks in the test so far all land inside the window: on the title row, on the row's own more button and on the other row's more button. A click on the desktop is different, because no widget of the program lies beneath it and the event should reach the menu only through the pop-up's pointer grab. I click 50 pixels from the left edge of the available area, while the window is asked to start at 100. I first assert that `frameGeometry` does not contain that point, so an unexpected placement cannot turn this into one more click on the window.

I put the desktop click at the very end. The button release may go to the root window once the menu has given up its grab, and no later step should depend on how that is handled. For this click I expect only that the menu goes away. The check that the row's box is hidden stays with the title row click, where it already stands.

Every closing step clicks a point and then waits for `todayRoomMoreView()` to become null, so a `closeMenu` lambda beside `openMenu` covers the old closings and the new ones with the same 10000 ms limit. The check that the closing click on the more button does not open the menu again still needs its F12 key, because a null pointer at one moment does not prove that no second opening follows. The opening comment of the test should also mention the side under the button and the click beside the window.

@@ -1,6 +1,7 @@
 // Today's rows on a desktop of their own with a window manager, driven through the X server
-// as a user's mouse drives them: the more menu is a pop-up at its button that shows whole, also
-// for a row at the bottom of the screen, and any click outside it closes it.
+// as a user's mouse drives them: the more menu is a pop-up at its button that shows whole, under
+// the button where there is room and also for a row at the bottom of the screen, and any click
+// outside it, on the window or on the desktop beside it, closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,26 @@
 namespace {
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Where the menu has to be: under its button, or on either side of it.
+enum class Place { Under, Either };
+
+// The row's open menu shows whole on the screen, against its more button, right edges lined up.
+void expectMenuAtButton(const hvtest::XDisplay& x, const HalvoHomeRoomsCell* row, Place place, const char* where) {
+    SCOPED_TRACE(where);
+    const HomeTodayRoomMoreView* menu = row->todayRoomMoreView();
+    EXPECT_EQ(menu->visibleRegion().boundingRect(), menu->rect()) << "\"修改会议\" is cut off";
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown = x.geometry(menu->winId());
+    EXPECT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_TRUE(avail.contains(shown)) << "the menu reaches past the screen: " << shown.y() << "+" << shown.height();
+    const QRect button(row->roomMoreButton()->mapToGlobal(QPoint(0, 0)), row->roomMoreButton()->size());
+    const bool under = shown.top() == button.bottom() + 1;
+    const bool above = shown.bottom() + 1 == button.top();
+    EXPECT_TRUE(under || (place == Place::Either && above))
+        << shown.y() << "+" << shown.height() << " for a button at " << button.y() << "+" << button.height();
+    EXPECT_EQ(shown.right(), button.right());
+}
 
 }  // namespace
 
@@ -37,11 +58,18 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     // Placed by the window manager under its title bar: clicks aim where the server has it.
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        return x.isViewable(table.winId()) && x.geometry(table.winId()).topLeft() == table.geometry().topLeft();
-    }, 10000));
+    auto placed = [&] {
+        return hvtest::waitUntil([&] {
+            return x.isViewable(table.winId()) && x.geometry(table.winId()).topLeft() == table.geometry().topLeft();
+        }, 10000);
+    };
+    ASSERT_TRUE(placed());
     HalvoHomeRoomsCell* last = rows[1];
 
+    auto closeMenu = [&](HalvoHomeRoomsCell* row, const QPoint& outside) {
+        x.click(outside);
+        return hvtest::waitUntil([&] { return row->todayRoomMoreView() == nullptr; }, 10000);
+    };
     auto openMenu = [&](HalvoHomeRoomsCell* row) {
         x.click(centreOf(row->roomMoreButton()));
         return hvtest::waitUntil([&] { return row->todayRoomMoreView() && row->todayRoomMoreView()->isVisible(); }, 10000);
@@ -49,20 +77,13 @@
     ASSERT_TRUE(openMenu(last));
     HomeTodayRoomMoreView* menu = last->todayRoomMoreView();
     EXPECT_EQ(menu->windowType(), Qt::Popup);
-    EXPECT_EQ(menu->visibleRegion().boundingRect(), menu->rect()) << "\"修改会议\" is cut off";
-    const QRect shown = x.geometry(menu->winId());
-    EXPECT_EQ(shown.size(), QSize(64, 48));
-    EXPECT_TRUE(avail.contains(shown)) << "the menu reaches past the screen: " << shown.y() << "+" << shown.height();
-    // Against its button, above it here at the bottom of the screen, as a pop-up may reach
-    // past the list.
-    const QRect button(last->roomMoreButton()->mapToGlobal(QPoint(0, 0)), last->roomMoreButton()->size());
-    EXPECT_TRUE(shown.bottom() + 1 == button.top() || shown.top() == button.bottom() + 1)
-        << shown.y() << "+" << shown.height() << " for a button at " << button.y() << "+" << button.height();
-    EXPECT_EQ(shown.right(), button.right());
+    // Above its button when the screen ends too soon below it, as a pop-up may reach past
+    // the list.
+    expectMenuAtButton(x, last, Place::Either, "the lower row at the bottom of the screen");
 
     // A click outside, on the window's empty title row, closes it and the row's box.
-    x.click(table.mapToGlobal(QPoint(200, 20)));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return last->todayRoomMoreView() == nullptr; }, 10000));
+    const QPoint titleRow = table.mapToGlobal(QPoint(200, 20));
+    ASSERT_TRUE(closeMenu(last, titleRow));
     EXPECT_TRUE(last->roomInfoView()->isHidden());
 
     // A click on the more button of the open menu closes it and does not open it again.
@@ -71,8 +92,7 @@
     hvtest::KeySeen sentinel;
     sentinel.key = Qt::Key_F12;
     qApp->installEventFilter(&sentinel);
-    x.click(centreOf(last->roomMoreButton()));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return last->todayRoomMoreView() == nullptr; }, 10000));
+    ASSERT_TRUE(closeMenu(last, centreOf(last->roomMoreButton())));
     x.key("F12");
     ASSERT_TRUE(hvtest::waitUntil([&] { return sentinel.seen; }, 10000));
     qApp->removeEventFilter(&sentinel);
@@ -82,8 +102,21 @@
     // The other row's more button: the first click closes this menu, as any click outside a
     // pop-up does; the next opens that row's.
     ASSERT_TRUE(openMenu(last));
-    x.click(centreOf(rows[0]->roomMoreButton()));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return last->todayRoomMoreView() == nullptr; }, 10000));
+    ASSERT_TRUE(closeMenu(last, centreOf(rows[0]->roomMoreButton())));
     ASSERT_TRUE(openMenu(rows[0]));
-    EXPECT_TRUE(avail.contains(x.geometry(rows[0]->todayRoomMoreView()->winId())));
+    // The row below it alone is higher than the menu: there is room under the button.
+    expectMenuAtButton(x, rows[0], Place::Under, "the upper row");
+    ASSERT_TRUE(closeMenu(rows[0], titleRow));
+
+    // With the window near the top of the screen the lower row's menu has room under its
+    // button too: each opening finds its place anew.
+    table.move(avail.left() + 100, avail.top() + 40);
+    ASSERT_TRUE(placed());
+    ASSERT_TRUE(openMenu(last));
+    expectMenuAtButton(x, last, Place::Under, "the lower row near the top of the screen");
+
+    // A click on the desktop beside the window, where the program has no widget, closes it.
+    const QPoint desktop(avail.left() + 50, centreOf(&table).y());
+    ASSERT_FALSE(x.frameGeometry(table.winId()).contains(desktop));
+    EXPECT_TRUE(closeMenu(last, desktop));
 }
